What the icon table parsers return should depend only on the bytes they are given. Today, `ParseGroups` refuses a perfectly good file if the caller's `error` string still holds text from earlier, and for a badly counted file it then leaves that old text as the reason. Token splitting also follows the process's C locale, so a texture name with a non-ASCII byte can be cut in two on some setups. Please make both parsers independent of such outside state. Refusal reasons and accepted files should otherwise stay as they are, and a refused file must still yield no groups.

The two parsers should be functions of their input bytes, and at present they are not quite that. Two pieces of outside state leak in: the text that the caller's `error` string holds on entry, and the C locale of the process. I treat them as one problem, because the symptom is the same in both cases: identical bytes give different results.

The `error` leak comes from how a refusal travels out of the token callback. The lambda in `ParseGroups` returns false to stop `ForEachToken`, but `ForEachToken` returns void, so the fact that it stopped early is lost. `ParseGroups` reconstructs it afterwards with `if (!error.empty()) return false;`. The comment above that test admits the consequence: the caller is expected to pass `error` in empty, and any earlier text also makes the function return false. `groups` is cleared on entry, but `error` is not, so the two output arguments follow different rules.

Take the bytes `1 2 5 6` with `error` already holding "old text". Under the present lines all four tokens become numbers, the `error.empty()` test then fails, and the caller gets false, no groups and "old text". Under the new lines the same call returns true, `groups` holds one group with the cells 5 and 6, and `error` is empty.

A bad file is affected as well. With `1 3 5 6` the single group asks for 3 cells and only 2 remain, so the right reason is "counts past the numbers". With old text in `error`, the present code returns before it looks at the counts, and the caller reads a reason that belongs to something else. With the new code the walk does run, and its own reason replaces the old text. An empty file behaves the same way: it now always yields "no group count".

The smallest remedy would be `error.clear()` next to `groups.clear()`. That would cure the symptom, but control flow would still hang on whether a message string is empty. I prefer to let `ForEachToken` return a bool: true when every token has been visited, false when the callback stopped it. The refusal then has a proper channel, and `error` only carries the reason. I clear `error` on entry as well, so that a successful call leaves it empty whatever it held before.

With a real return value available, the function falls naturally into two steps. `ReadNumbers` turns the tokens into numbers, and `BuildGroups` walks those numbers as counts and cells. `ParseGroups` resets both outputs, runs the two steps in order, and clears `groups` in one place if either step refuses. Today the walk has a separate `groups.clear()` at each of its two refusals inside the loop, and any refusal added there later would have to remember it too.

I considered reading counts and cells straight from the tokens, without the intermediate `numbers` array. That would change which reason wins when a file has two faults. For `1 1 1800 x` the present code reports "a token that is not a number", because all tokens are converted before any cell is checked. A streaming version would meet 1800 first and report the cell number instead. Keeping the two steps in sequence preserves that order, and it also keeps a bad token after the last group a refusal.

The locale leak sits in `std::isspace`, which `ForEachToken` uses to find both ends of a token. In the default "C" locale it accepts the space and the five control characters from tab to carriage return. After a `setlocale` call to a single-byte locale, it may accept bytes above 127 too, 0xA0 being the usual candidate. For a name made of `icon`, the byte 0xA0 and `a`, such a locale gives two names, `icon` and `a`, while the "C" locale gives one. Because texture names are taken in order, a split would also shift every name after it.

The new `IsSpace` spells out those six ASCII characters, so the example name stays whole in any locale. For a process that never leaves the "C" locale, tokens are split exactly as before. The alternative of `std::isspace` with an explicit `std::locale::classic()` would work too, but it pulls in `<locale>` and needs a cast to a character type, for what is a one-line comparison. I replace `std::isdigit` with a plain range test as well. It is far less exposed to the locale, but the value computation subtracts `'0'`, so the test should accept exactly the characters for which that subtraction is right. `<cctype>` then has no remaining use here.

The two steps become free functions in an unnamed namespace, because the class declaration lives in the header and has no need to know about them. The limits `kMaxNumbers`, `kMaxDigits` and `kMaxCell` therefore have to be qualified with `GUIIconListFiles::`. Their values, the comparisons and the message texts do not change: a 10000th number is still accepted, a fifth digit is still refused, and cell 1800 is still refused.

For callers the signatures are unchanged. `GUIIconTable.cpp`, the fuzz target and the unit test all pass a string for `error` and use the returned bool, so they keep compiling. A caller that passes an empty string in the "C" locale sees no difference. One that reuses a string now finds it emptied on success, and finds the current reason in it after a refusal. I see no sensible use that relies on the old text surviving, though any code that accumulates messages in one string would have to be checked.

Tests should pin down the reuse of `error` first: `1 2 5 6` with leftover text must succeed and leave the string empty, and `1 3 5 6` with leftover text must report "counts past the numbers". A file such as `2 1 5 3 6` is worth a case too, since its first group is complete before the second fails, and `groups` must still come back empty. The file `1 1 1800 x` guards the order of the reasons. A name containing 0xA0 can be checked in the default locale, but a test that switches locale depends on which locales the machine has installed, so it should probably skip itself when `setlocale` fails.

@@ -1,27 +1,40 @@
 /*
  * Parses the icon table's two text files from raw bytes, and both parsers share ForEachToken,
- * which stops as soon as its callback returns false. ParseNames keeps each whitespace-separated
- * token as a name. ParseGroups first turns every token into a number, and only then walks that
- * array as a group count followed, for each group, by a cell count and its cells.
+ * which stops as soon as its callback returns false and tells its caller whether it did.
+ * ParseNames keeps each whitespace-separated token as a name. ParseGroups first turns every token
+ * into a number (ReadNumbers), and only then walks that array as a group count followed, for each
+ * group, by a cell count and its cells (BuildGroups). The results depend on the bytes alone, not
+ * on the C locale or on what the output arguments held before the call.
  */
 #include "gui/GUIIconList.h"
 
-#include <cctype>
-
 namespace {
 
-// Calls f on each whitespace-separated token until it returns false.
+// The six ASCII white space characters: the space, and tab to carriage return. std::isspace would
+// follow the C locale, where a byte above 127 can count as white space and split a name.
+bool IsSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Accepts exactly the characters for which c - '0' is the digit's value.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Calls f on each whitespace-separated token until it returns false. Returns whether f accepted
+// every token.
 template <class F>
-void ForEachToken(const uint8_t* data, size_t size, F&& f) {
+bool ForEachToken(const uint8_t* data, size_t size, F&& f) {
     size_t i = 0;
     while (i < size) {
-        while (i < size && std::isspace(data[i])) ++i;
+        while (i < size && IsSpace(data[i])) ++i;
         const size_t start = i;
-        while (i < size && !std::isspace(data[i])) ++i;
+        while (i < size && !IsSpace(data[i])) ++i;
         // The i > start test passes over trailing white space at the end of the data, so f is
         // never called with an empty token.
-        if (i > start && !f(reinterpret_cast<const char*>(data + start), i - start)) return;
+        if (i > start && !f(reinterpret_cast<const char*>(data + start), i - start)) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -35,26 +48,27 @@
     return names;
 }
 
-bool GUIIconListFiles::ParseGroups(const uint8_t* data, size_t size, std::vector<std::vector<uint16_t>>& groups,
-                                   std::string& error) {
-    groups.clear();
-    std::vector<uint16_t> numbers;
-    ForEachToken(data, size, [&](const char* token, size_t n) {
+namespace {
+
+// Appends every token to numbers. Returns false, with the reason in error, at the first token that
+// is refused.
+bool ReadNumbers(const uint8_t* data, size_t size, std::vector<uint16_t>& numbers, std::string& error) {
+    return ForEachToken(data, size, [&](const char* token, size_t n) {
         // The limit is checked before the push, so a 10000th number is accepted and only a 10001st
         // token is refused.
-        if (numbers.size() == kMaxNumbers) {
+        if (numbers.size() == GUIIconListFiles::kMaxNumbers) {
             error = "more than 10000 numbers";
             return false;
         }
         // Four digits keep the value at 9999 or less, so the uint16_t arithmetic below cannot
         // wrap.
-        if (n > kMaxDigits) {
+        if (n > GUIIconListFiles::kMaxDigits) {
             error = "a number longer than 4 digits";
             return false;
         }
         uint16_t value = 0;
         for (size_t k = 0; k < n; ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(token[k]))) {
+            if (!IsDigit(token[k])) {
                 error = "a token that is not a number";
                 return false;
             }
@@ -63,10 +77,12 @@
         numbers.push_back(value);
         return true;
     });
-    // The lambda reports a refusal only by setting error, so the caller is expected to pass error
-    // in empty; any earlier text also makes this return false.
-    if (!error.empty()) return false;
+}
 
+// Walks the numbers as a group count and then each group's cell count and cells. On a refusal it
+// returns false with the reason in error, and groups may hold the groups read so far.
+bool BuildGroups(const std::vector<uint16_t>& numbers, std::vector<std::vector<uint16_t>>& groups,
+                 std::string& error) {
     size_t next = 0;
     auto take = [&](uint16_t& out) {
         if (next >= numbers.size()) return false;
@@ -86,8 +102,6 @@
         // and the file is refused.
         if (!take(cells) || cells > numbers.size() - next) {
             error = "counts past the numbers";
-            // Clearing the groups keeps a refused file from handing partial groups to the caller.
-            groups.clear();
             return false;
         }
         std::vector<uint16_t> group(numbers.begin() + static_cast<ptrdiff_t>(next),
@@ -95,9 +109,8 @@
         next += cells;
         for (uint16_t cell : group) {
             // kMaxCell is 8 textures of 225 cells, which is 1800.
-            if (cell >= kMaxCell) {
+            if (cell >= GUIIconListFiles::kMaxCell) {
                 error = "a cell number of 1800 or more";
-                groups.clear();
                 return false;
             }
         }
@@ -105,3 +118,19 @@
     }
     return true;
 }
+
+} // namespace
+
+bool GUIIconListFiles::ParseGroups(const uint8_t* data, size_t size, std::vector<std::vector<uint16_t>>& groups,
+                                   std::string& error) {
+    // Both outputs start empty, so a caller may reuse them from one file to the next.
+    groups.clear();
+    error.clear();
+    // All tokens are read before any count is looked at, so a bad token is reported ahead of a bad
+    // count or cell, wherever it stands in the file.
+    std::vector<uint16_t> numbers;
+    if (ReadNumbers(data, size, numbers, error) && BuildGroups(numbers, groups, error)) return true;
+    // Clearing the groups keeps a refused file from handing partial groups to the caller.
+    groups.clear();
+    return false;
+}
